The outline tests check only some of the rules that outline.h states. Public, private and callback headers, declarations that end a routine, event branches without an arrow and the output flags taken one at a time have little or no coverage. ADDFUNCTIONLINE and the setting form of ISMAINCLASS are not called at all. The check for a keyword beyond the scanned part of a long line would pass even if the whole line were scanned. Extend the tests to cover these rules, so that a scanner change that breaks one is noticed. Keep the existing checks.

The contract in outline.h is a small table of rules: which token sequences make a routine header, which make a class-level declaration, which make an event branch, and which flags decide what an outline line holds. Other parts of the editor, such as the Go to Function list and the routine editing of SYMBOLS, work from this outline. A wrong line number there means a wrong span of source, so I want the rules pinned one by one and not only through a few mixed sources.

The check I trust least today is the one on long lines. It passes 1030 blanks followed by "function Hidden" and a line feed, and expects an empty outline. The tests also state that a header on the very last line is not listed. The check just above it gives "A 1 3" for a source that ends in a line feed, so a final line feed does not start another line. The Hidden header is therefore on the last line, and the outline is probably empty whether or not the scan stops at 1024 characters.

The fix is to put "end function" after that header. With 1030 blanks the keyword begins at character 1031 and the outline must still be empty, but now for the intended reason. A second check uses 1000 blanks, so that "function Far" lies completely within the first 1024 characters, and expects "Far". If the scan limit disappeared, the first check would fail. If the limit became much smaller, the second would fail. I leave the exact boundary at 1024 alone, because the wording alone is thin ground for an off-by-one expectation.

The second gap is that GETFUNCTIONLIST and ISMAINCLASS each come in two forms, one that returns the result and one that sets a reference. Apart from the test that lists the outline from its own text, the returning form is the one these checks call. outline.h says that the other form sets the outline, so whatever the string held before must go. A version that returned early and left the old text in place for an unsupported source kind would satisfy the present checks.

I could write a separate test for the setting forms, but it would cover only the sources I thought of putting there. A helper, outline_of, is better: it starts with a string that holds "left over", calls the setting form, compares the result with the returning form and hands it back. The checks that go through it then test both forms on their own source. is_main does the same for ISMAINCLASS. It starts the reference at the opposite of the returned answer, so a result that is never written always shows.

The headers need one source with each documented form: plain, public, private, callback, public callback and private callback. I put the six headers on consecutive lines and close only the last. With FUNCLIST_LINES and FUNCLIST_PLAIN, the first five must come out as one-line spans, "A 1 1" to "E 5 5", and the last as "F 6 7". A form that the scanner stopped recognising would lose its own entry and also lengthen the span of the routine before it.

Declarations are subtler, because the same word has two meanings. A bare const or type inside a routine is local and ends nothing, while outside a routine it is a class-level declaration. With public or private before it, it is class-level everywhere. The new source has a local type on line 2 and "private const" on line 3, so A must be "A 1 2". After B closes on line 5, a blank line follows and then a bare type on line 7, which gives "B 4 6". The "public type" on line 9 cuts C to "C 8 8".

A and C in that source have no end line, so the check needs FUNCLIST_PLAIN to see them at all. I keep that flag on purpose: without it a wrong span for A would be filtered out and the check would say nothing about it. A stray "end function" after such a declaration is a case the contract does not settle clearly, so I leave it out.

For event branches, outline.h asks for case, a name of the form X_EVENT and an arrow. I use X_EVENT itself as the shortest name that counts, next to a LOAD_EVENT without the arrow and a LOAD_EVENTS with one. The expected outline is "Dlg.X_EVENT 2 0" and then "Dlg 1 5", so both near misses must stay silent. I also add a row to the mixed source in which the dotted and the unclosed entries are asked for together. This fixes the order of the two kinds in one list: the branches of MainDlg come before MainDlg itself, and Bar and Foo stay in source order.

The output flags are checked on FOO_CLASS with none set, and with parentheses and lines together, with and without the indent. I add each of those three flags alone: "Foo()", "Foo 3 11" and three blanks before "Foo". If one part of the line came to depend on another flag, these checks would show it directly.

The source kind is the low four bits of the flags, and outline.h says that any kind other than 0 and 1 gives an empty outline. Today only kind 2 is tried. A loop over 2 to 15 covers the rest of the range and still includes 2, and through outline_of it also requires the leftover text to be cleared. The comment above has to change with it, since it speaks of 2 alone.

ADDFUNCTIONLINE is public and has its own contract: it appends one line when the filter lets the entry pass. I test it on a string that already holds "First". A closed routine is appended as "Foo() 3 11". Then an unclosed routine without FUNCLIST_PLAIN and a dotted name without FUNCLIST_DOTTED must both leave the string alone, and each appears once its flag is given. I avoid a dotted entry marked unclosed without FUNCLIST_PLAIN, because the contract does not say which filter decides there.

The file checks keep their expected values and go through the helpers, so a missing file must also empty the string and set the main-class answer to false. The check that nothing stays pending now follows two reads of the missing file instead of one. For the main-class table I add a source in which MAIN is the second routine and has the private callback form, since the existing true cases have main as the first and only routine.

No check is dropped, and every value I expect follows from outline.h or from results that the tests already state. The only include that has to be added is string_view, for the parameters of the helpers. What remains to be checked is that the program does follow outline.h in the cases tried here for the first time. If one of them fails, the contract and the scanner disagree, and that should be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
-// The source outline: routine spans, closed and unclosed routines, event branches, the output
-// flags, sources read from files, and the main-class test.
+// The source outline: routine spans, header and declaration forms, closed and unclosed routines,
+// event branches, the output flags, single outline lines, sources read from files, and the
+// main-class test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/outline.h"
 #include "library/system_constants.h"
@@ -23,6 +25,24 @@
   std::string out;
   for (const char* l : ls) out += std::string(l) + "\n";
   return out;
+}
+
+// The outline as both forms of GETFUNCTIONLIST give it: the form that sets a string has to replace
+// what the string held before.
+std::string outline_of(std::string_view source, int32_t flags) {
+  std::string outline = "left over\n";
+  rt::GETFUNCTIONLIST(source, flags, outline);
+  EXPECT_EQ(outline, rt::GETFUNCTIONLIST(source, flags)) << flags;
+  return outline;
+}
+
+// The same for ISMAINCLASS: the form that sets a Boolean starts from the opposite answer.
+bool is_main(std::string_view source, int32_t kind) {
+  const bool answer = rt::ISMAINCLASS(source, kind);
+  bool result = !answer;
+  rt::ISMAINCLASS(source, kind, result);
+  EXPECT_EQ(result, answer) << source;
+  return answer;
 }
 
 const std::string FOO_CLASS = lines({
@@ -44,6 +64,10 @@
   EXPECT_EQ(rt::GETFUNCTIONLIST(FOO_CLASS, FUNCLIST_PARENS + FUNCLIST_LINES), "Foo() 3 11\n");
   EXPECT_EQ(rt::GETFUNCTIONLIST(FOO_CLASS, FUNCLIST_PARENS + FUNCLIST_LINES + FUNCLIST_INDENT), "   Foo() 3 11\n");
   EXPECT_EQ(rt::GETFUNCTIONLIST(FOO_CLASS, 0), "Foo\n");
+  // Each of the three flags alone adds its own part of the line.
+  EXPECT_EQ(outline_of(FOO_CLASS, FUNCLIST_PARENS), "Foo()\n");
+  EXPECT_EQ(outline_of(FOO_CLASS, FUNCLIST_LINES), "Foo 3 11\n");
+  EXPECT_EQ(outline_of(FOO_CLASS, FUNCLIST_INDENT), "   Foo\n");
   // The same source with CR LF line ends and without a last line feed.
   std::string crlf;
   for (char c : FOO_CLASS) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -77,16 +101,57 @@
       {lines_parens + FUNCLIST_PLAIN, "Bar() 2 2\nMainDlg() 3 8\nFoo() 10 10\nBaz() 11 13\n"},
       {FUNCLIST_LINES + FUNCLIST_DOTTED,
        "MainDlg.LOAD_EVENT 5 0\nMainDlg.Click_Event 7 0\nMainDlg 3 8\nBaz 11 13\n"},
+      {FUNCLIST_LINES + FUNCLIST_DOTTED + FUNCLIST_PLAIN,
+       "Bar 2 2\nMainDlg.LOAD_EVENT 5 0\nMainDlg.Click_Event 7 0\nMainDlg 3 8\nFoo 10 10\nBaz 11 13\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::GETFUNCTIONLIST(source, c.flags), c.outline) << c.flags;
+  for (const Case& c : cases) EXPECT_EQ(outline_of(source, c.flags), c.outline) << c.flags;
+}
+
+TEST(Outline, EveryFormOfARoutineHeader) {
+  const std::string source = lines({
+      "function A",                   // 1
+      "public function B",            // 2
+      "private function C",           // 3
+      "callback function D",          // 4
+      "public callback function E",   // 5
+      "private callback function F",  // 6
+      "end function",                 // 7
+  });
+  EXPECT_EQ(outline_of(source, FUNCLIST_LINES + FUNCLIST_PLAIN), "A 1 1\nB 2 2\nC 3 3\nD 4 4\nE 5 5\nF 6 7\n");
+}
+
+TEST(Outline, DeclarationsThatEndARoutine) {
+  const std::string source = lines({
+      "function A",                 // 1
+      "  type Pair : integer",      // 2  local: A goes on
+      "private const limit = 3",    // 3  never local: ends A on line 2
+      "function B",                 // 4
+      "end function",               // 5
+      "",                           // 6
+      "type Count : integer",       // 7  outside a routine: ends B on line 6
+      "function C",                 // 8
+      "public type Name : string",  // 9  ends C on line 8
+  });
+  EXPECT_EQ(outline_of(source, FUNCLIST_LINES + FUNCLIST_PLAIN), "A 1 2\nB 4 6\nC 8 8\n");
+}
+
+TEST(Outline, EventBranchNeedsAnEventNameAndAnArrow) {
+  const std::string source = lines({
+      "function Dlg",           // 1
+      "  case X_EVENT =>",      // 2  the shortest event name
+      "  case LOAD_EVENT",      // 3  no arrow
+      "  case LOAD_EVENTS =>",  // 4  another ending
+      "end function",           // 5
+  });
+  EXPECT_EQ(outline_of(source, FUNCLIST_LINES + FUNCLIST_DOTTED), "Dlg.X_EVENT 2 0\nDlg 1 5\n");
 }
 
 TEST(Outline, SourcesThatGiveNothing) {
   const int32_t all = FUNCLIST_PARENS + FUNCLIST_LINES + FUNCLIST_PLAIN + FUNCLIST_DOTTED;
   EXPECT_EQ(rt::GETFUNCTIONLIST("", all), "");
   // The lowest part of the flags names the source: 0 takes the text itself and 1 a file name,
-  // while 2 gives an empty outline.
-  EXPECT_EQ(rt::GETFUNCTIONLIST(FOO_CLASS, all + 2), "");  // source kind 2
+  // while any other kind, 2 to 15, gives an empty outline.
+  for (int32_t kind = 2; kind <= 15; ++kind) EXPECT_EQ(outline_of(FOO_CLASS, all + kind), "") << kind;
   // A header on the very last line is not listed; nor is anything for a source without routines.
   EXPECT_EQ(rt::GETFUNCTIONLIST("function A\nx\nfunction B", all), "A() 1 2\n");
   EXPECT_EQ(rt::GETFUNCTIONLIST("Quendrel class X\nend class\n\n", all), "");
@@ -96,8 +161,11 @@
   const std::string long_comment(2000, 'x');
   const std::string source = "function A\n" + long_comment + " function B\nend function\n";
   EXPECT_EQ(rt::GETFUNCTIONLIST(source, FUNCLIST_LINES), "A 1 3\n");
-  // The keyword begins at character 1031, beyond the part that is scanned.
-  EXPECT_EQ(rt::GETFUNCTIONLIST(std::string(1030, ' ') + "function Hidden\n", FUNCLIST_PLAIN), "");
+  // The keyword begins at character 1031, beyond the part that is scanned. The end line keeps the
+  // header off the last line, where it would not be listed anyway.
+  const std::string routine = "function Far\nend function\n";
+  EXPECT_EQ(outline_of(std::string(1030, ' ') + routine, FUNCLIST_PLAIN), "");
+  EXPECT_EQ(outline_of(std::string(1000, ' ') + routine, FUNCLIST_PLAIN), "Far\n");
 }
 
 TEST(Outline, KeywordsAfterAnyWhiteSpaceInAnyCase) {
@@ -105,6 +173,19 @@
   // words is no header even when a keyword follows.
   const std::string source = "\tPuBlIc\tfunction Tabbed\n\r  x = 1\n\r\tEND function\nx function Not\nfunction Last";
   EXPECT_EQ(rt::GETFUNCTIONLIST(source, FUNCLIST_LINES + FUNCLIST_PLAIN), "Tabbed 1 4\n");
+}
+
+TEST(Outline, SingleLinesAreAppendedWhenTheFilterLetsThemPass) {
+  std::string outline = "First\n";
+  rt::ADDFUNCTIONLINE(FUNCLIST_PARENS + FUNCLIST_LINES, true, "Foo", 3, 11, outline);
+  EXPECT_EQ(outline, "First\nFoo() 3 11\n");
+  // An unclosed routine and an event branch each need their own flag.
+  rt::ADDFUNCTIONLINE(FUNCLIST_LINES + FUNCLIST_DOTTED, false, "Bar", 2, 2, outline);
+  rt::ADDFUNCTIONLINE(FUNCLIST_LINES + FUNCLIST_PLAIN, true, "Foo.LOAD_EVENT", 5, 0, outline);
+  EXPECT_EQ(outline, "First\nFoo() 3 11\n");
+  rt::ADDFUNCTIONLINE(FUNCLIST_LINES + FUNCLIST_PLAIN, false, "Bar", 2, 2, outline);
+  rt::ADDFUNCTIONLINE(FUNCLIST_LINES + FUNCLIST_DOTTED, true, "Foo.LOAD_EVENT", 5, 0, outline);
+  EXPECT_EQ(outline, "First\nFoo() 3 11\nBar 2 2\nFoo.LOAD_EVENT 5 0\n");
 }
 
 TEST(Outline, TheOutlineCanBeListedFromItsOwnText) {
@@ -118,8 +199,8 @@
 TEST(Outline, FileSource) {
   testing_support::TempFolder dir;
   const std::string file = dir.write("demo.cls", FOO_CLASS);
-  EXPECT_EQ(rt::GETFUNCTIONLIST(file, 1 + FUNCLIST_LINES), "Foo 3 11\n");
-  EXPECT_EQ(rt::GETFUNCTIONLIST(dir / "missing.cls", 1 + FUNCLIST_LINES), "");
+  EXPECT_EQ(outline_of(file, 1 + FUNCLIST_LINES), "Foo 3 11\n");
+  EXPECT_EQ(outline_of(dir / "missing.cls", 1 + FUNCLIST_LINES), "");
   // The missing file above must not leave an error pending either.
   EXPECT_EQ(rt::pending(), 0);
 }
@@ -136,13 +217,14 @@
       {"Quendrel class P\nfunction mainloop\nend function\n", false},
       {"Quendrel class P\n// function main()\nfunction other\nend function\n", false},
       {"Quendrel class P\nfunction Dlg\n case MAIN_EVENT =>\nend function\n", false},
+      {"Quendrel class P\nfunction other\nend function\nprivate callback function MAIN(\nend function\n", true},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rt::ISMAINCLASS(c.source, 0), c.main) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(is_main(c.source, 0), c.main) << c.source;
 
   testing_support::TempFolder dir;
-  EXPECT_TRUE(rt::ISMAINCLASS(dir.write("p.cls", "function main\nend function\n"), 1));
-  EXPECT_FALSE(rt::ISMAINCLASS(dir / "none.cls", 1));
+  EXPECT_TRUE(is_main(dir.write("p.cls", "function main\nend function\n"), 1));
+  EXPECT_FALSE(is_main(dir / "none.cls", 1));
 }
 
 }  // namespace
